The notification test says too little about what a finished turn costs. In the states where no notification is due, it tries only a failed turn, so a cancelled turn that queues a pointless command for a worker goes unnoticed. Where a terminal notification or the bell is chosen, it checks only that some command comes back, so a renewed lookup of the desktop's notification service also slips through. The test should pin that quiet turns start no command and that the terminal routes do not ask the desktop again. Program behaviour stays as it is.

Every turn that ends goes through `NotifyTurnFinished` on the UI thread, and whatever command it returns goes to the program's worker pool. The cheap outcome is a null command, because then nothing is scheduled and no answer comes back through `Update`. The expensive outcome is the lookup of the desktop's notification service, which is why that lookup is made in a command in the first place. This is a test file, so the useful performance work here is to pin those two costs so that neither can creep up silently.

The present checks cover the quiet states thinly. In the fixture whose terminal never reports focus, after the `FocusMsg`, and with notifications set to "disabled", the only type tried is "turn_failed". Suppose "turn_aborted" took a branch that skipped the focus check and returned a command which finds out on a worker that there is nothing to say. The user would see nothing wrong, each cancelled turn would cost a worker job, and the present lines would still pass.

The checks on the loud states have a similar hole. For the ssh session with osc 777, for osc 99 and for the bell, the test asserts that the command is not null and that `notification_reason` has the expected text. A batch that writes the notification and also asks the desktop again satisfies both. With such a batch the present `EXPECT_NE` passes. Under the new check, running the batch yields a `NativeNotifierMsg`, the filtered list has one element instead of none, and the test fails.

I put the two properties into two small helpers beside the test. `ExpectNoCommand` goes through "turn_completed", "turn_failed" and "turn_aborted" and expects null for each, with the type in the failure message. `ExpectToldWithoutProbe` takes the expected reason, asks for the command of a failed turn, checks the reason, then runs the command and looks for a `NativeNotifierMsg` among its answers. Writing this out at each state would repeat the same lines several times and bury the sequence of terminal events that the test is really about.

A timing measurement would be the more literal way to guard a hot path, but it would be noisy on a shared machine and would not say which step became slower. Whether a command exists, and what it answers, is deterministic. The test utilities already have `Run`, which executes a command along with everything nested in its batches and sequences, and `Of`, which picks out messages of one type, so the check needs no new fake. I deliberately do not assert what the terminal commands do answer, since that is about how the notification is written rather than about what it costs.

One detail in the second helper matters. It clears `notification_reason` before the call. The bell is now checked twice, once before the window gains focus and once after it loses it again, and the expected text is "terminal bell (config)" both times. Without the clearing, the second comparison could pass on the string left over from the first. With it, the string is empty going in, so the text has to come from the call under test.

The second bell check fills a gap of its own. At present the `BlurMsg` after the focused check is followed directly by the switch to "disabled", so nothing shows that losing focus makes the model notify again. A model that stayed silent after its first `FocusMsg` would pass the present lines, because null is also what the disabled setting expects. Checking the bell between the two separates those cases.

I also add a check to the first lookup. The reason is already asserted to be empty before `probe()` runs, and I assert it once more after the command has run but before its answer reaches `Update`. Commands run off the loop's thread and the model's state belongs to that thread, so the command must carry its result only in the message. This keeps the lookup cheap for the UI thread without trading that for a data race.

There are limits I accept. "turn_completed" is quiet here for a second reason as well, since no run status is shown in these fixtures, so its presence in the loop mainly guards against a command being returned unconditionally. I also leave alone the question of whether a further failed turn outside an ssh session would repeat the lookup; that depends on how the model remembers the answer, which still has to be checked in the implementation before a test states it.

@@ -9,6 +9,24 @@
 using testing::ModelFixture;
 namespace tu = platform::termui;
 
+// A turn that ends with nothing to tell costs no worker: there is no command at all, rather
+// than one that finds out later that it has nothing to do.
+void ExpectNoCommand(ModelFixture& f) {
+  for (const char* type : {"turn_completed", "turn_failed", "turn_aborted"}) {
+    EXPECT_EQ(f.m->NotifyTurnFinished(type, base::ZeroTime()), nullptr) << type;
+  }
+}
+
+// A failed turn is told for the given reason, and the command that tells it does not ask for
+// the desktop's service again.
+void ExpectToldWithoutProbe(ModelFixture& f, const char* reason) {
+  f.m->notification_reason.clear();  // what an earlier turn left must not pass for this one's
+  auto notice = f.m->NotifyTurnFinished("turn_failed", base::ZeroTime());
+  ASSERT_NE(notice, nullptr) << reason;
+  EXPECT_EQ(f.m->notification_reason, reason);
+  EXPECT_TRUE(testing::Of<NativeNotifierMsg>(testing::Run(notice)).empty()) << reason;
+}
+
 TEST(NotificationsTest, OnlyInTheBackgroundOfATerminalThatReportsFocus) {
   testkit::EnvGuard env;
   for (const char* key : {"SSH_TTY", "SSH_CONNECTION", "DBUS_SESSION_BUS_ADDRESS"}) env.Unset(key);
@@ -17,7 +35,7 @@
     ModelFixture silent;
     silent.Feed(tu::BlurMsg{});
     // The terminal has not said it reports focus: a blur alone proves nothing.
-    EXPECT_EQ(silent.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
+    ExpectNoCommand(silent);
   }
   ModelFixture f;
   EXPECT_FALSE(f.m->View().report_focus);
@@ -32,25 +50,26 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(f.m->notification_reason, "");
   auto answer = probe();
+  // The command runs off the UI thread: it leaves the model alone and only answers.
+  EXPECT_EQ(f.m->notification_reason, "");
   ASSERT_TRUE(std::any_cast<NativeNotifierMsg>(&answer));
   EXPECT_EQ(f.m->Update(answer), nullptr);
   EXPECT_EQ(f.m->notification_reason, "notifications disabled (terminal does not report focus events)");
   env.Set("SSH_TTY", "/dev/pts/3");
-  EXPECT_NE(f.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
-  EXPECT_EQ(f.m->notification_reason, "terminal notifications (ssh session) [osc 777]");
+  ExpectToldWithoutProbe(f, "terminal notifications (ssh session) [osc 777]");
   f.Feed(tu::OscMsg{99, "99;i=oru-osc99-query:p=?;p=title,body"});
-  EXPECT_NE(f.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
-  EXPECT_EQ(f.m->notification_reason, "terminal notifications (ssh session) [osc 99]");
+  ExpectToldWithoutProbe(f, "terminal notifications (ssh session) [osc 99]");
   // A completed turn with no run status shown was never watched.
   EXPECT_EQ(f.m->NotifyTurnFinished("turn_completed", base::ZeroTime()), nullptr);
   f.m->config.notifications = "bell";
-  EXPECT_NE(f.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
-  EXPECT_EQ(f.m->notification_reason, "terminal bell (config)");
+  ExpectToldWithoutProbe(f, "terminal bell (config)");
   f.Feed(tu::FocusMsg{});
-  EXPECT_EQ(f.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
+  ExpectNoCommand(f);
   f.Feed(tu::BlurMsg{});
+  // Back in the background the bell rings again, so the silence below is the setting's doing.
+  ExpectToldWithoutProbe(f, "terminal bell (config)");
   f.m->config.notifications = "disabled";
-  EXPECT_EQ(f.m->NotifyTurnFinished("turn_failed", base::ZeroTime()), nullptr);
+  ExpectNoCommand(f);
 }
 
 TEST(NotificationsTest, Bodies) {
